LevelCompletePopupCanvasController can leave the player stuck. If the label finishes with the result already there, while the popup is still transitioning or has another screen on top, the step to the result popup is refused and not tried again. The same happens when the wait for the result ends at such a moment.

The popup should hold the step back until it is free to present, then take it. WaitsForResult() should report true during that hold too. A popup being dismissed should open nothing, and a result popup already opened in another way should not be opened a second time.

ClosePopup looks at only two things before it fires the edge: its own flags, fired_ and waiting_, and IsLevelResultAvailable(). If the result is available, it calls PerformTransitionWithIdentifier at once and stores the returned value in fired_. The routine does the same after its wait. Neither path asks whether the popup can present a screen at that moment.

The navigator does care about that. It refuses an edge with a warning while the presenting screen is in a transition or already presents another screen. PerformTransitionWithIdentifier then returns false, fired_ stays false, and control simply returns. The present comment says that a further ClosePopup may try again, but that needs someone to call it. The usual call comes from the end of the label animation, which probably happens once per popup; whether the view can report it again still has to be checked. If it cannot, a single badly timed refusal leaves the player on this popup.

Both kinds of refusal are temporary. An appearance transition ends, and a screen on top, probably something like the quit question, is closed again. So the right reaction is to wait, and the class already has a routine that waits frame by frame. I extend the condition of that routine instead of adding a second mechanism. A small file-local function, IsFreeToPresent, answers whether the screen is out of transition and presents nothing. ClosePopup and the routine both use it, so they cannot disagree about when the edge may fire.

The alternative is to keep firing and retry after every false. I reject it because the return value does not say why the edge was refused. An unknown identifier is also a false, and it is logged as an error, so a blind retry would log that error every frame without end. Checking the two temporary conditions beforehand avoids that. A refusal for any other reason behaves as it does today: fired_ stays false, and a later ClosePopup may try again.

Take a popup whose result is available, whose IsTransitioning() is true and whose label has just finished. Under the present lines ClosePopup takes the first branch, the edge is refused, fired_ is false and waiting_ is false, so nothing is pending. Under the new lines the first branch is skipped, waiting_ becomes true and the routine starts. In the first later frame in which IsTransitioning() is false and PresentedController() is null, the routine clears waiting_ and fires the edge, and fired_ becomes true.

Now take a popup that is free, with the result available when the label finishes. IsFreeToPresent returns true, so ClosePopup fires at once, exactly as before. If the result comes later and the popup is free by then, the routine wakes on the same frame as it does now, because the predicate is still checked once per frame and only its content has grown. The ordinary flow therefore keeps its timing.

Waiting for a covering screen to go away brings a new risk. The code already allows for a transition to the result popup that is performed in another way. With only the extended wait, the routine could sit behind that result popup and open it again as soon as it closes. PrepareForStoryboardTransition is the right place to prevent this, since it runs on the controller that fires the edge and a refused edge is never prepared. When the destination is a LevelResultPopupCanvasController, I set fired_ there. On the normal path this agrees with the true that the transition call returns afterwards. For any other destination fired_ is left alone, so a question shown over the popup does not use up the step.

Dismissal needs the same care. Dismissed() is true from the start of the dismissal, and the object lives until the end of that frame. A popup on its way out should not open a result screen, so ClosePopup returns early in that state. The routine's predicate also accepts fired_ and Dismissed(), which lets the wait end instead of idling, and the check after it leaves through co_return without firing.

WaitsForResult() returns waiting_, so it now also reports true when the result is there and only the popup itself is busy. That is a visible widening, but it is the honest answer, because the step is still pending. It also keeps the existing guard useful: a second ClosePopup during the hold starts no second routine.

Tests should finish the label during the popup's own transition, and again with another screen presented by it. In both cases they should check that WaitsForResult() is true and that the result popup opens with its result once the popup is free. One more case should open the result popup directly, call ClosePopup and check that no wait starts. Another should dismiss the popup during the hold and check that nothing is presented.

@@ -1,19 +1,33 @@
 /*
  * Holds back the step to the result popup until the label animation, the level result and the
- * result-screen state have all come. Construct takes over conditions already recorded, and the two
- * signal handlers fill in the others. ClosePopup then performs the transition at once or leaves it
- * to the WaitForResult routine. During the transition the stored result is handed to the result
- * popup.
+ * result-screen state have all come and the popup is free to present: it is not in a transition
+ * and no other screen is on top of it. Construct takes over conditions already recorded, and the
+ * two signal handlers fill in the others. ClosePopup then performs the transition at once or
+ * leaves it to the WaitForResult routine. The routine gives up when the popup is dismissed or the
+ * result popup has been opened in another way. During the transition the stored result is handed
+ * to the result popup.
  */
 #include "level_ui/popups/LevelCompletePopupCanvasController.hpp"
 
 #include "level/signals/LevelResultScreenStateEnteredSignal.hpp"
 #include "level_ui/popups/LevelResultPopupCanvasController.hpp"
+#include "platform/storyboard/CanvasController.hpp"
 
 namespace kq::qb::level_ui {
 
 namespace signals = lib::bubbleshooter::signals;
 using Self = LevelCompletePopupCanvasController;
+
+namespace {
+
+// Whether the screen can present another one now. The navigator refuses an edge while the screen
+// transitions or already presents a screen. Both are temporary, so a refusal for either of them
+// is worth waiting out.
+bool IsFreeToPresent(const storyboard::CanvasController& screen) {
+    return !screen.IsTransitioning() && screen.PresentedController() == nullptr;
+}
+
+}  // namespace
 
 void LevelCompletePopupCanvasController::Construct(di::SignalBus& signalBus, LevelResultsRecorder* recorder) {
     // A second call changes nothing, so neither handler is subscribed twice.
@@ -68,26 +82,36 @@
 }
 
 void LevelCompletePopupCanvasController::ClosePopup() {
-    // A finished label must not start a second routine or a second transition. fired_ keeps what
-    // the transition call returned, so after a false a further ClosePopup may try again.
-    if (fired_ || waiting_) return;
-    if (IsLevelResultAvailable()) {
+    // A finished label must not start a second routine or a second transition. fired_ is true once
+    // the result popup has been opened, from here or in another way. A refused transition leaves
+    // it false, so a further ClosePopup may try again. A popup on its way out opens nothing.
+    if (fired_ || waiting_ || Dismissed()) return;
+    if (IsLevelResultAvailable() && IsFreeToPresent(*this)) {
         fired_ = PerformTransitionWithIdentifier(TRANSITION_LEVEL_COMPLETE_LEVEL_RESULT);
         return;
     }
+    // The routine waits for whatever is still missing: the result, the end of a running
+    // transition or the closing of a screen on top. Firing too early would only be refused.
     waiting_ = true;
     StartRoutine(WaitForResult());
 }
 
 engine::Routine LevelCompletePopupCanvasController::WaitForResult() {
-    co_await engine::WaitUntil{[this] { return IsLevelResultAvailable(); }};
+    // A dismissal, or a result popup opened in another way, ends the wait without a transition.
+    co_await engine::WaitUntil{[this] {
+        return fired_ || Dismissed() || (IsLevelResultAvailable() && IsFreeToPresent(*this));
+    }};
     waiting_ = false;
+    if (fired_ || Dismissed()) co_return;
     fired_ = PerformTransitionWithIdentifier(TRANSITION_LEVEL_COMPLETE_LEVEL_RESULT);
 }
 
 void LevelCompletePopupCanvasController::PrepareForStoryboardTransition(const storyboard::StoryboardTransition& transition) {
     BaseCanvasController::PrepareForStoryboardTransition(transition);
     if (auto* result = dynamic_cast<LevelResultPopupCanvasController*>(transition.destination)) {
+        // Only an accepted edge is prepared, so the result popup counts as opened from here on,
+        // whoever fired the edge. Otherwise the routine could open it again after it has closed.
+        fired_ = true;
         // ClosePopup and the routine get here with a result set; the check covers a transition
         // performed in another way.
         if (levelResultsSignal_) result->Setup(*levelResultsSignal_);
